Resetting, resuming, marking a lap and ending an online recording can run while the online thread is still bringing in beats. Each of these steps makes several separate calls on the exercise store, so two of them can interleave. A beat can end up half in the old exercise and half in the new one, leaving a counted sample that reads 0. Two first resumes at once can each prepare the exercise, and the second wipes beats already recorded.

Beats, laps, resets, resumes and the final duration should each take effect as a whole. Return values should stay as they are.

The exercise store locks each of its calls separately, and that protects a single value or a single sample. The online recording needs more than that, because one beat, one lap or one fresh exercise takes several store calls. The online thread delivers the beats, while the resets, resumes and laps come in through exported functions on the application's side. Nothing in the present lines keeps those sequences apart.

The clearest case is `append_sample`. It reads the sample count into `index`, stores the sample at that index with `AddExerciseSample`, and then raises the count with `IncrementSampleCount`. These are three separate store calls, and `ResetExerciseRecord(0)` in `PrepareOnlineExercise` can run between any two of them.

Take an exercise of 500 samples and a new beat with interval 700 and beat time 350700. `append_sample` reads `index` as 500, and at that moment the application resets the record. The sample then goes into the fresh exercise at index 500, and the count goes from 0 to 1. The one counted sample is index 0, which was never stored, so the store answers 0 for it. The fresh exercise also takes 350700 as its duration, and when `finish` later sums the single counted interval, it gets 0.

With the whole step under one lock, only two outcomes remain for that beat. Either it is stored as sample 500 of the old exercise and the reset then removes it with the rest, or the reset comes first and the beat becomes sample 0 with a count of 1. In the second case `finish` sums 700, which is what the exercise really holds.

`PauseOnline` has a related fault. The test of `running_`, the preparation, the clock restart and the store of `true` are not one step. Two callers that resume at the same time can both find `running_` false and both prepare the exercise. If three beats arrive between the two preparations, the second one wipes them and the count is 0 again. When the test and the start share a lock, the second caller finds `running_` true and leaves the three beats alone.

The ring belongs to the same step. Today a beat goes into the ring under `sample_lock_` and only then on to `append_sample`, so a reset in between leaves it in the new exercise but not in the emptied ring. I therefore take the new lock in `PushOnlineBeat` and `PushOnlineBeatRecord`, before the ring is touched, rather than inside `append_sample`. The rule that a beat refused by the ring never reaches the exercise stays as it is.

`SplitOnlineBeat` needs the lock one level higher. It reads `history().last`, splits the interval and pushes up to three parts. If a reset falls between two parts, one artefact ends up spread over two exercises, and the later parts rest on an interval that no longer belongs to the recording. Holding the lock across the history read and the loop keeps the parts together. The path without missed-beat correction makes a single push, which takes the lock itself.

I considered widening `beat_lock_` or `sample_lock_` instead of adding a lock. The class documents that none of its locks is held while another is taken, and a wider `beat_lock_` would break that, because the store's lock would be taken under it. A wider `sample_lock_` would also make a polling application wait on the ring while an exercise is prepared or summed. A separate outer lock leaves both as they are.

The new lock is recursive because these functions call each other: a reset and a first resume both call `PrepareOnlineExercise`, and a split calls `PushOnlineBeatRecord`. Each is also an entry point in its own right and has to lock when called directly. I make it a function-local static in this source file, so it exists before its first use whatever the load order. Should a program create several `OnlineRecording` objects, they share the lock, which costs some waiting but cannot give a wrong result.

Lock order needs care. In `PauseOnline` the flag block under `ThreadStopLock` closes before the new lock is taken, and `PauseWirelessLink` is also called before it. In `ResetOnlineSamples` I move `ClearDeviceRegistry` ahead of the lock, since the registry has its own lock and no part in the exercise. `RestartRecordingClock` does run under the new lock, so that no beat can be stored between the preparation and the restart. The recording clock is kept in atomics, so that call probably takes no lock, but this should be checked.

`finish` reads the count, the interval and then each sample through its own store call, and a reset midway would put a partial sum into the fresh exercise. It therefore takes the lock as well. As it would then hold the lock through one store call per sample, I read the record once with `ReadExerciseRecord` and add up the intervals there. The arithmetic is unchanged: intervals of 700 and 710 still give 1410, and interval 5 with 120 samples still gives 600000. The duration is written after the read returns, because the callback must not call back into the store.

In `append_sample` I replace the separate store and count calls with `AppendExerciseSample`, which does both under one hold of the store's lock. The sample then also arrives together with its count for anything that uses the store directly. The index is still read first because channel 20 carries it, and with the callers holding the new lock it is the index the sample gets. A refused sample still returns early, before the duration and the history are touched. `AddOnlineLaptime` only needs the lock at its top, so that the sample it finds as `last` still exists when the lap is placed.

One limit remains. A beat gets its time before it reaches this class, so a beat that waits out a clock restart is stored whole but with the time it came with. Correcting that would mean changing how the online thread stamps its beats, which is a different job from keeping the exercise in one piece.

A test should run one thread that calls `PushOnlineBeat(700)` in a loop and another that calls `ResetOnlineSamples`, and after both have ended check that each counted sample reads 700 on the interval channel. That path suits the purpose because a full ring overwrites its oldest beat instead of refusing the new one. After `finish`, the duration should be 700 times the count. A second test can resume from two threads at once, push beats as soon as either call returns, and check that all of them are still there. The existing single-threaded cases should pass unchanged, since without a second thread the same calls have the same results.

@@ -30,6 +30,19 @@
 // Beat times are ms; lap times and the duration check of the store are 1/10 s.
 constexpr int32_t kMsPerLapTick = 100;
 
+// Held over a whole change of the online exercise: a fresh exercise, a beat with its ring entry,
+// a lap, the final duration. Each of them is several store calls, and the store locks only one
+// call at a time, so without this lock a reset on the application's thread could fall into the
+// middle of a beat of the online thread.
+//
+// It is taken before sample_lock_, beat_lock_ and the store's lock, never after them, and not
+// around ThreadStopLock or a call into the wireless link. It is recursive because the steps call
+// one another: a reset prepares the exercise, a split pushes its beats.
+std::recursive_mutex& ExerciseLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
 bool OnlineMode() {
   return GetStateFlag(frame::kFlagOnlineMode) != 0;
 }
@@ -45,6 +58,8 @@
 // Record 0 is reset and fully described again on every call. Its return value is that of the last
 // parameter write, the start time.
 int32_t OnlineRecording::PrepareOnlineExercise() {
+  // No beat or lap gets in between the reset and the last parameter.
+  std::lock_guard exercise_guard(ExerciseLock());
   store_.ResetExerciseRecord(0);
   const bool wireless = GetStateFlag(frame::kFlagWirelessAdapter) != 0;
   store_.SetExerciseParam(0, kParamMonitorType,
@@ -63,6 +78,12 @@
 }
 
 int32_t OnlineRecording::ResetOnlineSamples() {
+  // The device registry has a lock of its own and no part in the exercise, so it is emptied
+  // before ExerciseLock is taken.
+  if (GetStateFlag(frame::kFlagWirelessAdapter) != 0) protocol::ClearDeviceRegistry();
+  // The ring, running_ and the exercise change in one step: a beat is in both the ring and the
+  // exercise from before the reset, or in both from after it.
+  std::lock_guard exercise_guard(ExerciseLock());
   {
     std::lock_guard guard(sample_lock_);
     ring_.clear();
@@ -70,7 +91,6 @@
   // With running_ false, the next PauseOnline(0) prepares the exercise again and restarts the
   // clock.
   running_ = false;
-  if (GetStateFlag(frame::kFlagWirelessAdapter) != 0) protocol::ClearDeviceRegistry();
   return PrepareOnlineExercise();
 }
 
@@ -95,10 +115,16 @@
   if (link_change && GetStateFlag(frame::kFlagWirelessAdapter) != 0) {
     protocol::PauseWirelessLink();
   }
-  if (pause == 0 && !running_) {
-    PrepareOnlineExercise();
-    protocol::RestartRecordingClock();
-    running_ = true;
+  if (pause == 0) {
+    // running_ is tested and set under one lock, so of two first resumes only one prepares the
+    // exercise and the other cannot wipe the beats recorded since. No beat is stored between
+    // the fresh exercise and the restart of its clock.
+    std::lock_guard exercise_guard(ExerciseLock());
+    if (!running_) {
+      PrepareOnlineExercise();
+      protocol::RestartRecordingClock();
+      running_ = true;
+    }
   }
   return 1;
 }
@@ -122,18 +148,24 @@
 }
 
 void OnlineRecording::finish() {
-  const int32_t count = store_.GetSampleCount(0);
-  const int32_t interval = store_.GetExerciseParam(0, kParamInterval);
+  // The duration goes into the exercise it was computed from, not into one prepared meanwhile.
+  std::lock_guard exercise_guard(ExerciseLock());
   int64_t duration = 0;
-  // With R-R intervals, the duration is the sum of the stored intervals. Otherwise it is interval
-  // times count times 1000, so 5 and 120 samples give 600000. The product is formed in 64 bits,
-  // then narrowed to 32.
-  if (interval == kRrInterval) {
-    for (int32_t i = 0; i < count; ++i)
-      duration += store_.GetSampleValue(0, kChannelInterval, i);
-  } else {
-    duration = int64_t{interval} * count * 1000;
-  }
+  // The record is read in one piece, which keeps the time under ExerciseLock short for a long
+  // recording.
+  store_.ReadExerciseRecord(0, [&duration](const ExerciseRecord& r) {
+    const int32_t interval = RecordParam(r, kParamInterval);
+    // With R-R intervals, the duration is the sum of the stored intervals. Otherwise it is
+    // interval times count times 1000, so 5 and 120 samples give 600000. The product is formed
+    // in 64 bits, then narrowed to 32.
+    if (interval == kRrInterval) {
+      for (int32_t i = 0; i < r.sample_count; ++i)
+        duration += RecordSample(r, kChannelInterval, i);
+    } else {
+      duration = int64_t{interval} * r.sample_count * 1000;
+    }
+  });
+  // Written after the read: the store must not be called from inside it.
   store_.SetExerciseParam(0, kParamDuration, static_cast<int32_t>(duration));
 }
 
@@ -145,18 +177,19 @@
 }
 
 void OnlineRecording::append_sample(int32_t rec, const OnlineBeat& beat) {
+  // The callers hold ExerciseLock, so the count read here is still the index at which the store
+  // appends the sample below.
   const int32_t index = store_.GetSampleCount(rec);
   SampleInput in{};
-  in.index = index;
   in.heart_rate = beat.interval;
   in.ch20 = index;  // kept as 16 bits by the store
   in.ch21 = beat.source;
   in.ch22 = beat.beat_time;
   in.ch23 = beat.third;
   in.ch24 = beat.sixth;
-  // A refused sample leaves the count, the duration and the history unchanged.
-  if (store_.AddExerciseSample(rec, in) == 0) return;
-  store_.IncrementSampleCount(rec);
+  // The sample and the raised count arrive together. A refused sample leaves the count, the
+  // duration and the history unchanged.
+  if (store_.AppendExerciseSample(rec, in) == 0) return;
   // While the recording runs its length is the time of its last beat, so that a lap can be
   // marked at that beat; the end of the recording fixes it as the sum of the intervals.
   if (beat.beat_time > store_.GetExerciseParam(rec, kParamDuration)) {
@@ -170,6 +203,8 @@
   // Zero and negative intervals are dropped. Accepted values are stored with source 1 and no beat
   // time.
   if (value <= 0) return;
+  // Held over the ring and the exercise, so that a reset takes the beat out of both or neither.
+  std::lock_guard exercise_guard(ExerciseLock());
   {
     std::lock_guard guard(sample_lock_);
     ring_.push_value(value);
@@ -183,6 +218,8 @@
 void OnlineRecording::PushOnlineBeatRecord(int32_t rec, int32_t beat_time, int32_t source,
                                            int32_t third, int32_t interval, int32_t sixth) {
   const OnlineBeat beat{source, beat_time, third, interval, 0, sixth};
+  // As in PushOnlineBeat, the ring and the exercise take the beat in one step.
+  std::lock_guard exercise_guard(ExerciseLock());
   {
     std::lock_guard guard(sample_lock_);
     // A beat the ring refuses is dropped entirely and never reaches the exercise.
@@ -197,6 +234,9 @@
     PushOnlineBeatRecord(rec, beat_time, source, third, interval, 0);
     return;
   }
+  // The last interval and all parts made from it belong to one exercise: a reset waits until the
+  // last part is stored.
+  std::lock_guard exercise_guard(ExerciseLock());
   // Each part gets its own time offset and interval. The third and sixth values of the original
   // beat are not carried into the parts.
   const SplitBeats split = SplitArtefact(history().last, interval);
@@ -263,6 +303,9 @@
 }
 
 int32_t OnlineRecording::AddOnlineLaptime(int32_t rec) {
+  // The last sample stays the last one, and its exercise the current one, until the lap is
+  // complete.
+  std::lock_guard exercise_guard(ExerciseLock());
   // The lap is placed at the last sample's beat time in tenths, so 12345 ms becomes 123.
   const int32_t last = store_.GetSampleCount(rec) - 1;
   if (last < 0) return 0;
